The tests of the custom team editor and the database change window mostly follow the path where input is accepted. They should also pin down what the two windows turn down and how they are left. For the editor, that means a search that is too short or finds nobody, a team without a name or with a name already taken, Escape when nothing has changed, and Escape answered with yes. For the database change window, it means batting numbers out of range, and Cancel after a player is deleted. Otherwise a regression there could damage a user's team files unnoticed. A misspelt player name in a database change test should also fail where it is used.

The class has four test slots: one for the wizard, one for the custom team editor, one for the database change window and one for the season. The two editor windows are the ones that write team files, yet each has a single long scenario that mostly feeds it input it accepts. The opening comment even says that each window is exercised once. I want the refusals and the ways out of these two windows to have cases of their own.

In the custom team editor, the existing scenario searches for "TARR" and goes on with the player it finds. The editor's declarations also define a message for a search below four characters and one for a search without a match. The shared editor declarations add one for an empty team name and one for a name that already exists. These are rules that a user meets quickly, so a window test should drive them through the real field and button.

I keep the refusals in a session of their own instead of adding them to the existing scenario. That scenario counts questions and looks at the last message, so extra message boxes in the middle would make it harder to follow. A fresh LeagueHarness also gives an empty folder. This lets me check that nothing has been written, which a scenario that has already saved cannot show.

The first new editor case types "TAR", then "ZZZZ", then "TARR", pressing Return each time. "TAR" has three characters against a minimum of four, so it should produce kShortSearchMessage. "ZZZZ" is long enough but matches no fixture name, so it should produce kNoMatchMessage. "TARR" must then still select the player, which shows that two refused searches leave the editor usable.

The same case then presses the new team button with an empty name. I compare the complete list of informational messages, in order, with the three expected ones. A plain check of the last message would miss a duplicate box or a stray message from the successful search. I also check that the session holds no custom team, because the declaration says that no team without a name is made.

Leaving that window with Escape must then ask nothing. The existing scenario ends with an unsaved team and a no, and finds the single saved team still on disk. The counterpart is a window in which every attempt to create something was refused. It should close with a question count of 0 and leave no CustomDB in the temporary folder. If a refusal wrongly marked the teams as changed, the question count would show it.

The second new editor case covers Escape answered with yes. It creates a team, adds a whole club and tries the same team name again. That attempt must yield kTeamExistsMessage alone and leave one team with its players. After a queued yes, the window closes and the file is read into a separate TeamDatabase. Reading it back matters more than checking that the file exists, since an empty or partial database would also exist.

For the saved team I check its name, its player count, that every chosen player is present and that IsTeamPlayable accepts it. The expected names come from the source list itself, so the case does not repeat the roster. I do not compare every number of each record, because the file format probably has tests elsewhere and this case is about the window's exit.

In the database change window, the interesting refusal is the one that depends on two fields. Hits are stored in a byte, but with more than 500 at-bats a stored value below 10 reads as 256 more. So 262 hits are valid beside 600 at-bats, and the existing scenario sees "262" shown back. Beside 400 at-bats the same 262 is outside 0 to 255 and must be refused.

I make this a data-driven test with three rows: 262 hits, an average of 1001 and 65536 at-bats, the last two being one above the highest value of their fields. Each row runs in a fresh window, because I do not want to rely on what the fields show after a refusal. The check is that the message names the field and its range, and that SamePlayer finds the record equal to a copy taken beforehand. For the hits row, that also proves that the acceptable 400 at-bats were not stored on their own.

The copy has to be a PlayerRecord by value, since a pointer would only compare the record with itself. I look the player up again after the click instead of keeping the old pointer, so the check reads what the session holds at that moment. It needs a small lookup by team and player name, which the cancel case can use too.

The cancel case deletes a player, confirms that the record is gone from the session, then presses Cancel. The existing scenario presses Cancel only after Save, so it cannot tell whether Cancel itself writes. In a fresh folder the answer is simple: the window closes and no LegendDB exists. I do not claim that Cancel brings the player back in memory, and the case makes no statement about that.

There is also an awkward spot in the lines that select a player by name. They pass findItems(...).value(0) straight to setCurrentItem. With a misspelt name, value(0) is a null pointer, the selection is cleared and the test fails later on some unrelated field. With a shared helper, the same misspelling stops at once with "no player" and the name, in the way that Child already stops on an unknown widget name. The search gets a helper as well, since four searches would otherwise repeat the typing and the Return key.

I leave the existing expectations as they are: the same player is found and the same figures are read. The windows themselves need no change, since each new expectation rests on rules that their declarations already state. The opening comment has to stop saying that each window is covered once, because the two editors now appear in several cases. The wizard and the season window stay outside this work, as neither is an editor of the team files.

@@ -1,6 +1,7 @@
-// The windows around the teams, each once: the new game wizard (its pages against the
-// default set-up, a choice on a page, the buttons of the team page), the custom team
-// editor, the database change window and the Season window over the demo league.
+// The windows around the teams: the new game wizard (its pages against the default
+// set-up, a choice on a page, the buttons of the team page), the custom team editor and
+// the database change window (what they store, what they refuse and what leaving them
+// writes) and the Season window over the demo league.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +54,26 @@
     QCoreApplication::processEvents();
 }
 
+// Types the text into the custom team editor's search field; Return runs the search.
+void SearchFor(QWidget* editor, const QString& text) {
+    Type(editor, "searchText", text);
+    QTest::keyClick(Child<QLineEdit>(editor, "searchText"), Qt::Key_Return);
+}
+
+// Selects the player of exactly this name in the database change window. A name the list does not
+// hold stops the test here instead of clearing the selection and failing somewhere later.
+void PickPlayer(QWidget* window, const QString& name) {
+    auto* players = Child<QListWidget>(window, "players");
+    const QList<QListWidgetItem*> found = players->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) qFatal("no player %s", qPrintable(name));
+    players->setCurrentItem(found.first());
+}
+
+// The Harbor Hawks' player of this name as the session holds him now, or none.
+const PlayerRecord* FindHawk(const Session& session, const std::string& name) {
+    return FindPlayer(LookupTeam(session.teams.legendTeams, "1950 Harbor Hawks"), name);
+}
+
 // Adds every player of the chosen club, one click after another.
 void AddWholeClub(QWidget* editor) {
     // The count is read once, before any player is added, so the loop covers the club's list as it
@@ -72,7 +93,12 @@
   private slots:
     void wizardPagesAndButtons();
     void editorSearchesBuildsAndSaves();
+    void editorRefusesSearchesAndNames();
+    void editorSavesOnEscape();
     void databaseChangeWindow();
+    void databaseChangeRefusesNumbers_data();
+    void databaseChangeRefusesNumbers();
+    void databaseChangeCancelled();
     void seasonPlayedAndCancelled();
 };
 
@@ -169,10 +195,8 @@
     CustomEditorWindow window(h.context);
     window.show();
     QCOMPARE(window.windowTitle(), QString("Create Team"));
-    Type(&window, "searchText", "TARR");
-    // Return runs the search. The upper-case fragment is expected to find Jack Tarrant and select
-    // him with his figures.
-    QTest::keyClick(Child<QLineEdit>(&window, "searchText"), Qt::Key_Return);
+    // The upper-case fragment is expected to find Jack Tarrant and select him with his figures.
+    SearchFor(&window, "TARR");
     QCOMPARE(Entries(&window, "clubs"), QStringList{"Harbor Hawks"});
     QCOMPARE(Child<QListWidget>(&window, "sourcePlayers")->currentItem()->text(),
              QString("Jack Tarrant"));
@@ -211,6 +235,66 @@
     QCOMPARE(saved.customTeams.size(), std::size_t{1});
 }
 
+// A search or a name the editor turns down is told in a message box and changes nothing, so
+// Escape has nothing to ask about and leaves no file behind.
+void TeamWindowsTest::editorRefusesSearchesAndNames() {
+    LeagueHarness h;
+    CustomEditorWindow window(h.context);
+    window.show();
+    // Three characters are one short of kMinimumSearchLength; no player's name holds "ZZZZ".
+    SearchFor(&window, "TAR");
+    SearchFor(&window, "ZZZZ");
+    // The two refusals do not keep the next search from finding its player.
+    SearchFor(&window, "TARR");
+    auto* found = Child<QListWidget>(&window, "sourcePlayers")->currentItem();
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->text(), QString("Jack Tarrant"));
+
+    Type(&window, "newTeamName", "");
+    Click(&window, "newTeam");
+    QVERIFY(h.session.teams.customTeams.empty());
+    QCOMPARE(h.prompter.Informs(),
+             (std::vector<std::string>{kShortSearchMessage, kNoMatchMessage,
+                                       kEmptyTeamNameMessage}));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(h.prompter.QuestionCount(), 0);
+    QVERIFY(!QFile::exists(h.dir.filePath(kCustomFileName)));
+}
+
+// Escape answered with yes writes the team, every chosen player included; a second team of
+// the same name is refused before that and leaves the first alone.
+void TeamWindowsTest::editorSavesOnEscape() {
+    LeagueHarness h;
+    CustomEditorWindow window(h.context);
+    window.show();
+    Type(&window, "newTeamName", "Hawks Again");
+    Click(&window, "newTeam");
+    AddWholeClub(&window);
+    const QStringList club = Entries(&window, "sourcePlayers");
+    QCOMPARE(Entries(&window, "customPlayers"), club);
+    Type(&window, "newTeamName", "Hawks Again");
+    Click(&window, "newTeam");
+    QCOMPARE(h.prompter.Informs(), std::vector<std::string>{kTeamExistsMessage});
+    QCOMPARE(h.session.teams.customTeams.size(), std::size_t{1});
+    QCOMPARE(h.session.teams.customTeams[0]->players.size(), std::size_t(club.size()));
+
+    h.prompter.QueueAnswers({true});
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(h.prompter.QuestionCount(), 1);
+    TeamDatabase saved;
+    QVERIFY(LoadCustomDatabase(saved, h.session.installDirectory));
+    QCOMPARE(saved.customTeams.size(), std::size_t{1});
+    const TeamRecord& team = *saved.customTeams[0];
+    QCOMPARE(team.name, std::string("Hawks Again"));
+    QCOMPARE(team.players.size(), std::size_t(club.size()));
+    for (const QString& name : club)
+        QVERIFY2(FindPlayer(&team, name.toStdString()) != nullptr, qPrintable(name));
+    QVERIFY(IsTeamPlayable(&team));
+}
+
 // Typed numbers are stored in the record's widths (262 hits in a byte) and shown back;
 // Delete, Save and Cancel.
 void TeamWindowsTest::databaseChangeWindow() {
@@ -220,7 +304,7 @@
     QCOMPARE(window.windowTitle(), QString("Velmoro Baseball  Database Change"));
     QCOMPARE(Child<QLineEdit>(&window, "teamName")->text(), QString("1950 Harbor Hawks"));
     auto* players = Child<QListWidget>(&window, "players");
-    players->setCurrentItem(players->findItems("Jack Tarrant", Qt::MatchExactly).value(0));
+    PickPlayer(&window, "Jack Tarrant");
     QCOMPARE(Child<QLineEdit>(&window, "batting0")->text(), QString("312"));
     // The fields are typed first, and the asserts after the newPlayer click expect Tarrant's
     // record to already hold them.
@@ -238,10 +322,10 @@
     // for him.
     QCOMPARE(int(tarrant->positions), Outfield | Pitcher);
     QVERIFY(tarrant->pitching != nullptr);
-    players->setCurrentItem(players->findItems("Jack Tarrant", Qt::MatchExactly).value(0));
+    PickPlayer(&window, "Jack Tarrant");
     QCOMPARE(Child<QLineEdit>(&window, "batting4")->text(), QString("262"));
 
-    players->setCurrentItem(players->findItems("Sam Whitlock", Qt::MatchExactly).value(0));
+    PickPlayer(&window, "Sam Whitlock");
     Click(&window, "deletePlayer");
     // Eddie Marsh is expected first after the delete, so Whitlock was first of 14.
     QCOMPARE(hawks().players[0]->name, std::string("Eddie Marsh"));
@@ -257,6 +341,53 @@
     QVERIFY(!window.isVisible());
 }
 
+void TeamWindowsTest::databaseChangeRefusesNumbers_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // 262 hits go with more than 500 at-bats only; the test types 400.
+    QTest::newRow("hits") << QByteArray("batting4") << "262"
+                          << "H must be a whole number from 0 to 255";
+    QTest::newRow("average") << QByteArray("batting0") << "1001"
+                             << "AVG must be a whole number from 0 to 1000";
+    QTest::newRow("at-bats") << QByteArray("batting2") << "65536"
+                             << "AB must be a whole number from 0 to 65535";
+}
+
+// A number its field cannot hold is refused by name, and none of the typed ones is stored.
+void TeamWindowsTest::databaseChangeRefusesNumbers() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    LeagueHarness h;
+    DatabaseChangeWindow window(h.context);
+    window.show();
+    PickPlayer(&window, "Jack Tarrant");
+    QVERIFY(FindHawk(h.session, "Jack Tarrant") != nullptr);
+    const PlayerRecord before = *FindHawk(h.session, "Jack Tarrant");
+    Type(&window, "batting2", "400");
+    Type(&window, field.constData(), typed);
+    Click(&window, "newPlayer");
+    QVERIFY(!h.prompter.Informs().empty());
+    QVERIFY(QString::fromStdString(h.prompter.Informs().back()).contains(message));
+    const PlayerRecord* after = FindHawk(h.session, "Jack Tarrant");
+    QVERIFY(after != nullptr);
+    QVERIFY(SamePlayer(*after, before));
+}
+
+// Cancel without a save closes the window and writes no file, even after a delete.
+void TeamWindowsTest::databaseChangeCancelled() {
+    LeagueHarness h;
+    DatabaseChangeWindow window(h.context);
+    window.show();
+    PickPlayer(&window, "Sam Whitlock");
+    Click(&window, "deletePlayer");
+    QVERIFY(FindHawk(h.session, "Sam Whitlock") == nullptr);
+    Click(&window, "cancel");
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QFile::exists(h.dir.filePath(kLegendFileName)));
+}
+
 // Eight demo clubs of 14 games each: 56 games, all in the standings and the chart.
 void TeamWindowsTest::seasonPlayedAndCancelled() {
     UiHarness h;
